In the page protocol examples test, a documented "..." stands for any events, yet the comparison settles on the first posted event that matches the line after it. An example can therefore be rejected although its events are posted further on. Correct output should be accepted there, so that a failure means real drift.

For a group with skipBefore set, the while loop in Compare advances found to the first place where GroupAt holds, and nothing reconsiders that choice. The skipped events may themselves contain an event equal to the one documented after "...". In that case the loop stops too early, and the groups that follow are checked from the wrong place.

Take the documented lines "...", b, a2 and the posted events b, a1, b, a2. At present b is found at index 0, a2 is then expected at index 1 where a1 stands, and the comparison fails. The new code sees that b followed by a2 fits at index 2 and ends the posted events there, so it accepts them. The same happens with a1, "...", b against a1, b, a2, b. The first b, at index 1, leaves two events over, while the b at index 3 is the last one.

The groups between two "..." lines have to stand directly after one another, so I test them together at each candidate place. If no "..." follows them, they must also reach the end of posted. Taking the earliest place where the whole run fits is enough, because it leaves the most events for the later runs. Full backtracking over every combination would therefore gain nothing. I keep the existing loop and look for a better place only after it. If the run fits nowhere, found stays at the first match of the group, so the error can still name the documented event that is missing after it. Groups without skipBefore keep their fixed position.

This accepts nothing that the "..." rule forbids, since every group still goes through GroupAt at the chosen place. The table of made-up events should pin down both accepted cases above. It also needs a rejected one: "...", b, a2 against b, a2, b has to stay a difference, because the last b is extra and no "..." follows a2.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Whether the groups from first up to the next "..." stand one after another from
+// posted[at] on, and end the posted events when no "..." follows them.
+bool RunAt(const std::vector<Group>& groups, size_t first, bool skipAfter,
+           const std::vector<nlohmann::ordered_json>& posted, size_t at)
+{
+    size_t next = first;
+    for (; next == first || (next < groups.size() && !groups[next].skipBefore); ++next) {
+        if (!GroupAt(groups[next], posted, at)) {
+            return false;
+        }
+        at += groups[next].events.size();
+    }
+    return next < groups.size() || skipAfter || at == posted.size();
+}
+
 // Empty when the posted events are those documented; else what differs.
 std::string Compare(const std::vector<std::string>& documented, const std::vector<std::string>& postedLines)
 {
@@ -94,10 +109,19 @@
     }
     bool skipAfter = false;
     size_t at = 0;
-    for (const Group& group : Groups(documented, &skipAfter)) {
+    const std::vector<Group> groups = Groups(documented, &skipAfter);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
         size_t found = at;
         while (group.skipBefore && found < posted.size() && !GroupAt(group, posted, found)) {
             ++found;
+        }
+        // The "..." may cover that match too: the place where what follows fits as well.
+        for (size_t later = found; group.skipBefore && later < posted.size(); ++later) {
+            if (RunAt(groups, g, skipAfter, posted, later)) {
+                found = later;
+                break;
+            }
         }
         if (!GroupAt(group, posted, found)) {
             return "documented " + group.events[0].dump() + " is not posted " +
@@ -154,6 +178,9 @@
         {{a1, a2}, {a2, a1}, true},                                           // connections in any order
         {{a1, "...", b}, {a1, a2, a2, b}, true},
         {{a1, "..."}, {a1, b}, true},
+        {{a1, "...", b}, {a1, b, a2, b}, true},      // "..." covers an event like the next one
+        {{"...", b, a2}, {b, a1, b, a2}, true},
+        {{"...", b, a2}, {b, a2, b}, false},
         {{a1, b}, {a1, R"({"cmd":"B","conn":1,"progressnum":29401000})"}, false},
         {{a1, b}, {a1, R"({"cmd":"B","conn":1,"progressnum":"29401"})"}, false},  // a number, not a text
         {{a1, b}, {a1, R"({"cmd":"B","conn":2,"progressnum":29401})"}, false},
